A process can make only one record in a sessions folder per second. Record names are built from the time and the process id, so a second `createIn` call within the same second normally fails because the file exists, and that session goes unrecorded. Let one process make up to 99 records in a folder within one second, each under its own name. The first keeps today's name form. Later ones must sort after it, so that pruning still removes the oldest first, and must not take the name of a record that was just pruned, even with a `keep` of 1.

`newRecordName` builds a name from a UTC timestamp with one-second resolution, the process id and `kSuffix`. Nothing in it distinguishes two calls made by one process within the same second. `createIn` opens that name with `O_CREAT | O_EXCL`, so the second call gets `EEXIST` and goes straight to the error branch, where `why` is filled and a null pointer is returned. The comment above the function even states this limit.

Take process 4321 calling `createIn` twice at 10:15:00 on 1 March 2025 with a `keep` of 5. Both calls produce `20250301-101500-4321.session`. The first `openat` succeeds. On the second call the folder holds one old record, the pruning condition `0 + 4 < 1` is false, the file stays, and `openat` refuses the name. The caller then has no recorder, although nothing is wrong with the folder or the disk.

`O_EXCL` itself is right and has to stay, because it is what guarantees that a record never overwrites another file. What is missing is a different name to try. Finer time resolution in the stamp would make collisions rarer, but it would change the form of every name and still leave equal names possible. A number added only when it is needed keeps the ordinary name as it is today and gives a definite answer for the collision.

The form of the number matters, because the records are sorted as text and the oldest are removed first. A hyphen would be the obvious separator, but it sorts before the dot that begins `.session`, so a name ending in `-02.session` would come before the plain name and look older. An underscore sorts after the dot. The second record in my example therefore becomes `20250301-101500-4321_02.session`, and it lands behind the first one in the list.

The number also needs a fixed width. Without padding, `_10` would sort before `_2`, and pruning would again pick the wrong file. Two digits give the range up to 99, which I hold in a constant, `kRecordsPerSecond`. That is far more than a process should need in one second, and it also bounds the retry loop. The first record carries no number, so the numbered names run from `_02` to `_99`.

Trying names from the plain one upwards until `openat` succeeds looks sufficient, but it breaks together with pruning. Suppose `keep` is 2 and the folder holds the plain record and `_02` from the current second. The condition `0 + 1 < 2` holds, so the plain record is removed, and its name is free again. A first-free search would give that name to the newest record, which would then sort as the oldest and be the next one deleted.

So I start from the listing instead. The vector `old` is filled before pruning and is not changed by it, so it still contains the names that have just been unlinked. A helper, `nextRecordNumber`, looks for the highest number that the listing holds for the current stem and returns the one after it. In the case above it finds 2 and returns 3, and the new file becomes `_03`, behind `_02`, as it should be.

This has one visible effect when `keep` is 1 or less. Today, the pruning loop then removes every old record first, so a second call in the same second succeeds and reuses the very name that was just deleted. With the numbering taken from the listing, that call gets `_02` instead. I think this is better, because a path handed out by one recorder no longer comes to mean another recorder's file a moment later, but the task has to say so because a caller can notice it through the path.

The listing can be out of date by the time the file is created, for instance when two threads call `createIn` together. For that reason `openat` stays the final authority: on `EEXIST` the number goes up by one and the next name is tried, until `kRecordsPerSecond` is reached. Any other error leaves the loop at once and is reported through `why` as it is now. `O_NOFOLLOW` and the mode 0600 apply to each attempt, and each attempt goes through `dirFd`, so the guarantee about the pruned folder holds for the retries too.

At the upper end, when `_99` is already in the listing, the helper returns 99 again rather than 100. If that file still exists, `O_EXCL` refuses it and the caller gets the same kind of error as today. If pruning has removed it, which happens with a `keep` of 1, the name may be reused, and this is the only number that can come back. A three-digit number would be worse, because `_100` sorts before `_99`.

Other parts change little. The lookup uses `std::binary_search`, so it depends on the list being sorted, and I note that beside the `std::sort` call. The comments that describe the name and the order of the list need to cover the number as well. The app calls `createIn` with its `sessions` folder and `kSessionsKept`, and that call compiles unchanged. A tool that parses record names more strictly than by their ending would probably need a check, since the process id can now be followed by a number.

A test should make several records in quick succession with a `keep` of 5 and check that every call succeeds, that the paths differ, and that they sort in the order of creation. A second test with a `keep` of 2 should make four records and check that the last two remain, which pins down the pruned-name case. Neither should demand a particular suffix, because the clock may move to the next second between calls; the plain name then appears again under a later stamp, and the order still holds.

@@ -5,6 +5,9 @@
  * enforces the cap, to put, which fills the ring that writerLoop empties. The record's end line
  * comes from append at the cap, from finish, or from flushForCrash, and m_cut and m_finished guard
  * against a second one. The writer must be joined before the descriptor is closed.
+ *
+ * Records that createIn makes within the same second share a stem and differ by a number, and
+ * pruning relies on the text order of the names being their order of creation.
  */
 #include "runtime/session_recorder.hpp"
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr const char* kSuffix = ".session";
+// The highest number a record name can carry, and so the most records one process can name within
+// the same second. Names pad the number to two digits, which keeps their text order numeric.
+constexpr int kRecordsPerSecond = 99;
 // Kept free under the cap for the end line.
 constexpr size_t kEndRoom = 64;
 // Buffer size for one formatted input line. The ring holds at least two of these, so a line of
@@ -49,20 +55,44 @@
     return true;
 }
 
-// Builds YYYYMMDD-HHMMSS-PID.session in UTC, so text order follows the clock and summer time
-// cannot reorder records. Two names made by one process within the same second are equal, and
-// O_EXCL then refuses the second file.
-std::string newRecordName() {
+// Builds YYYYMMDD-HHMMSS-PID in UTC, so text order follows the clock and summer time cannot
+// reorder records. Two stems made by one process within the same second are equal; recordName
+// tells their records apart.
+std::string newRecordStem() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     ::gmtime_r(&now.tv_sec, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return std::string(stamp) + "-" + std::to_string(::getpid()) + kSuffix;
-}
-
-// The records in an open folder, oldest first (their names start with the time).
+    return std::string(stamp) + "-" + std::to_string(::getpid());
+}
+
+// The file name of a stem's record: STEM.session for number 1, then STEM_02.session up to
+// STEM_99.session. The underscore sorts after the dot of the suffix, so the plain name comes
+// first; a hyphen would sort before it.
+std::string recordName(const std::string& stem, int number) {
+    if (number <= 1) {
+        return stem + kSuffix;
+    }
+    return stem + (number < 10 ? "_0" : "_") + std::to_string(number) + kSuffix;
+}
+
+// The number after the highest one that the sorted `names` hold for this stem, or 1 when they
+// hold none. Gaps below the highest are not filled, since a record put there would sort as older
+// than it is. Once the last number is taken it is returned again, and O_EXCL then refuses the
+// file unless pruning has removed it.
+int nextRecordNumber(const std::vector<std::string>& names, const std::string& stem) {
+    for (int number = kRecordsPerSecond; number >= 1; --number) {
+        if (std::binary_search(names.begin(), names.end(), recordName(stem, number))) {
+            return std::min(number + 1, kRecordsPerSecond);
+        }
+    }
+    return 1;
+}
+
+// The records in an open folder, oldest first (their names start with the time, and those of one
+// process within the same second go by their number).
 std::vector<std::string> recordsIn(int dirFd) {
     std::vector<std::string> names;
     // closedir also closes the descriptor it was given, so the listing works on a duplicate and
@@ -83,6 +113,7 @@
         }
     }
     ::closedir(dir);
+    // Pruning takes records from the front, and nextRecordNumber does a binary search.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -138,11 +169,21 @@
     for (size_t i = 0; i + static_cast<size_t>(std::max(keep - 1, 0)) < old.size(); ++i) {
         ::unlinkat(dirFd, old[i].c_str(), 0);
     }
-    std::string name = newRecordName();
+    // `old` still lists the records just pruned, so the new one is numbered after them too. With
+    // keep 2, STEM and STEM_02 in the folder, STEM goes and the new record is STEM_03.
+    const std::string stem = newRecordStem();
+    int number = nextRecordNumber(old, stem);
+    std::string name = recordName(stem, number);
     // Opened relative to dirFd, so the file lands in the folder just pruned even if the path is
     // renamed meanwhile.
-    int fd =
-        ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dirFd, name.c_str(), kFlags, 0600);
+    // The name may have been taken since the listing, for instance by another thread.
+    while (fd < 0 && errno == EEXIST && number < kRecordsPerSecond) {
+        ++number;
+        name = recordName(stem, number);
+        fd = ::openat(dirFd, name.c_str(), kFlags, 0600);
+    }
     ::close(dirFd);
     if (fd < 0) {
         why = (dir / name).string() + ": " + std::strerror(errno);
